Loading the editor settings from a profile rejects only an empty font name or a zero font height. A damaged entry, such as a name of blanks, a name with control characters or a height in the millions, still replaces a working font. Such values should leave the current name or height in place, as empty and zero already do, so a corrupt profile cannot make text unreadable. Ordinary stored fonts must load as before.

`LoadFont` reads a name and a height from the profile, with the current values as defaults, and keeps the current value in just two cases: the name is empty, or the height is exactly 0. Any other value is stored in `font`. These two tests catch a missing value but not a damaged one. A profile is stored outside the program, so its contents can be wrong in more ways than that, and the editor view later receives this name and height through `SetTextFont`.

Suppose the current font is "Fixedsys" with height -12, and the profile holds a name of three spaces and a height of 2000000. Today the name passes `!name.empty()` and the height passes `height != 0`, so the font becomes three spaces at 2000000. With the stricter checks both values are refused, and "Fixedsys" at -12 stays. A profile with "Courier New" and -13 gives exactly those values before and after.

For the name, I require at least one character that is not a space, and I refuse any byte below 0x20 as well as 0x7F. The byte has to be compared as `unsigned char`, because a signed `char` would make the bytes of a non-ASCII name negative and they would look like control characters. I do not check whether the font is installed, since that needs the window system and this code only deals with the profile. I also refuse a damaged name instead of trimming or repairing it, because a guess at the intended name could be wrong, while the current one is already in use.

For the height, the sign carries meaning: a negative value is a character height and a positive one a cell height. The limit therefore has to apply in both directions. I choose 4096, which at 96 pixels per inch is 3072 points, so it should be far above any size that a user picks, even on a dense display. Comparing against both bounds also avoids negating the height, which would overflow for the smallest `int`. Clamping, as `SetTabSize` does, would suit this case badly: a height of 2000000 would become 4096, which is still useless for editing, whereas keeping the current height gives a readable font. The name and height stay independent, as they are now, so a good name next to a bad height is still taken.

The signatures and profile keys need no change, but the comment on `LoadFont` and the one at the head of the file should state the wider rule. A test should load heights of 4096 and -4096 and see them accepted, then 4097 and -4097 and see the current height kept. It should also cover a blank name, a name with a tab inside, a non-ASCII name that must still load, and a valid name paired with a refused height.

@@ -2,7 +2,8 @@
  * Keeps the editor's settings (three fonts, tab size, four flags and one face per symbol
  * category), reads and writes them in one section of a profile, and applies them to an editor
  * view. Load passes each field's current value as the profile default, so a missing key leaves the
- * field unchanged: set the defaults first, then call Load. It also formats the font text and the
+ * field unchanged: set the defaults first, then call Load. A stored font name or height that cannot
+ * be used leaves its field unchanged in the same way. It also formats the font text and the
  * caret position text, and holds the help rows of the editor page.
  */
 #include "editor/KSEditorSettings.h"
@@ -44,15 +45,39 @@
 
 namespace {
 
-// An empty name or a zero height from the profile keeps the current value; a negative height is
-// taken as it is stored.
+// The largest font height taken from a profile, for cell (positive) and character (negative)
+// heights alike; anything beyond it is a damaged entry, not a size someone chose.
+constexpr int kMaxFontHeight = 4096;
+
+// A usable name has at least one character other than a space and no ASCII control character.
+// Bytes above 0x7F are accepted, so non-ASCII names pass.
+bool IsUsableFontName(const std::string& name)
+{
+    bool hasText = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (byte != ' ')
+            hasText = true;
+    }
+    return hasText;
+}
+
+bool IsUsableFontHeight(int height)
+{
+    return height != 0 && height >= -kMaxFontHeight && height <= kMaxFontHeight;
+}
+
+// A name or height from the profile that is not usable keeps the current value, each on its own;
+// a usable negative height is taken as it is stored.
 void LoadFont(const IKSProfile& profile, const char* nameKey, const char* sizeKey, KSFontSetting& font)
 {
     const std::string name = profile.GetProfileString(kEditorSection, nameKey, font.name);
-    if (!name.empty())
+    if (IsUsableFontName(name))
         font.name = name;
     const int height = profile.GetProfileInt(kEditorSection, sizeKey, font.height);
-    if (height != 0)
+    if (IsUsableFontHeight(height))
         font.height = height;
 }
 
